The preview tool does avoidable work around the board sample. The sample's level rows are built as nested vectors of strings before `main`, so a run that only previews a template pays for a board it never builds. While the sample builds and settles, the text of every log message is copied and kept, although only the number of warnings and errors is used. Template-only runs should not pay for the sample's rows, and a sample run should not store log texts. The board, its picture and the warning count must stay the same.

There are two separate wastes here, and both come from choosing a container that does more than the code needs. `kRows` is a namespace-scope `const Rows`, that is, a vector of vectors of `std::string`. Such an object cannot be a compile-time constant, so it is constructed during static initialisation, in every process that links this code. The second waste is `eng::log::LogCapture log`, which collects every message for the whole of `RunBoardSample`, only so that a loop at the end can count the entries that are not `Level::Info`.

The cost of the first is easy to work out. The table has 9 rows of 7 cells, so 63 cells. Nested braces go through `std::initializer_list`, whose elements can only be copied out. That means 63 temporary strings, 63 copies into the nine inner vectors, and 63 more when the outer vector copies those inner vectors. In total, 189 string constructions and 19 vector buffers are needed to obtain 63 short strings. The strings are probably small enough to need no heap block of their own, but the vectors always do.

`PreviewStage` also has `Run` for a single template, and that mode never touches these rows. It still pays the full price before `main` starts. The cost is small in absolute terms, but a preview tool is started again and again for one picture at a time, so work at start-up is repeated in every one of those runs.

The log side runs during the sample itself. By its interface, the log passes info messages to every sink even when they are not printed, and `LogCapture` stores a level and a `std::string` for each. So every info message raised while the managers build the board and while the scene steps through `kSettleFrames` frames is copied and retained. `RunBoardSample` never reads those texts.

For the rows, I keep the table as it is written and change only its type, to a `constexpr std::string_view` array of 9 by 7. That is constant data in the binary and needs no start-up code. A helper, `LevelRows`, turns it into `Rows` when a board is really being built: it reserves the outer vector and constructs each inner vector from the row's range, which gives 63 string constructions and 10 vector buffers. A function-local static `Rows` would also delay the work, but it would keep the initializer-list copies and leave the vectors alive until exit, with no benefit, because a stage builds this board only once.

I prefer `std::string_view` to `const char*` for the cells because of what happens if someone later writes a row with too few cells. A fixed-size array accepts that and value-initialises the rest. With pointers, the missing cell would be null, and constructing a `std::string` from it would be undefined behaviour; with views it is simply an empty cell string. A row with too many cells becomes a compile error, which is an improvement over the vectors, since they accept any length.

For the log, I register a sink that increments an integer when the level is not `Info`, the same condition the final loop uses. The sink has to be unregistered on every way out, including the early return when there is no board template, so it belongs in a small class with a destructor, `WarningCounter`. Its lambda captures `this`, so the class must not be copied. The counter object must also not be declared `const`, because the sink modifies it. `count_` is declared before `sink_`, so it is already zero when the sink is registered.

Two examples show the difference. Suppose a sample run logs 200 info messages and 2 warnings. At present 202 entries with their texts are held until the function returns, and `result.warnings` becomes 2; with the counter no entry is stored and the result is still 2. For a run that only previews a template, the rows currently cost the 189 string constructions and 19 buffers described above, and afterwards they cost none.

The order of events matters for the picture, so I leave it alone. `MM_BuildMap` is still raised before `TM_BuildTileMap`, both with the same cell strings. The event bus matches listeners by parameter type, so the argument must remain a `Rows`; the local is a `const Rows`, exactly the type passed today. It is created after the template check, so a missing template does not build it either. I also reserve `mix` for its six colours, so it gets one buffer instead of growing through several. The seed and the number of settle frames are untouched, and stepping those frames is probably still the largest part of a sample run.

What a check should pin down is equality: with the same seed, the sample's picture should be identical before and after, and `result.warnings` should match for a run that logs both info messages and warnings. It is also worth checking that the early return leaves no sink behind, for instance by logging a warning afterwards under a memory checker, because a leftover sink would write into a destroyed object.

@@ -3,6 +3,7 @@
 // colour, and both overlays — photographed once it has settled.
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eng/core/clock.hpp"
@@ -29,7 +30,9 @@
 // barriers 0-5; colours under bubbles; colours under honey; the wooden box (1 and 3 hit
 // points), scrap and the duck; then ordinary tiles, the first three of the bottom row
 // shown selected (their glow and the larger scale of a path).
-const Rows kRows = {
+// A constant table, so that a run without the board sample spends nothing on it;
+// LevelRows() makes the strings the board managers take.
+constexpr std::string_view kRows[9][7] = {
     {"1_0_0", "1_0_1", "1_0_2", "1_0_3", "1_0_4", "1_0_5", "4"},
     {"1_0_0", "1_0_1", "1_0_2", "1_0_3", "1_0_4", "1_0_5", "3"},
     {"5_1_0", "5_1_1", "5_1_2", "5_1_3", "5_1_4", "5_1_5", "2"},
@@ -45,6 +48,14 @@
 constexpr int kBubbleRow = 4, kHoneyRow = 5;                    // file rows under overlays
 constexpr int kOverlayColumns = 6;                              // the coloured columns
 constexpr int kSettleFrames = 90;                               // placement tweens and glows
+
+// kRows in the form the build events carry.
+Rows LevelRows() {
+  Rows rows;
+  rows.reserve(std::size(kRows));
+  for (const auto& fileRow : kRows) rows.emplace_back(std::begin(fileRow), std::end(fileRow));
+  return rows;
+}
 
 std::vector<std::vector<int>> Overlays() {
   std::vector<std::vector<int>> sp(9, std::vector<int>(7, 0));
@@ -67,27 +78,46 @@
     if (BaseTile* tile = TileManager::instance().QueryTile(x, 0)) tile->ChangeState(TileState::SELECT);
 }
 
+// Counts the warnings and errors logged while it is alive. Unlike LogCapture it keeps no
+// texts: building and settling a board may log many info messages nobody reads here.
+class WarningCounter {
+ public:
+  WarningCounter()
+      : sink_(eng::log::addSink([this](eng::log::Level level, std::string_view) {
+          if (level != eng::log::Level::Info) ++count_;
+        })) {}
+  ~WarningCounter() { eng::log::removeSink(sink_); }
+  WarningCounter(const WarningCounter&) = delete;
+  WarningCounter& operator=(const WarningCounter&) = delete;
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;  // before sink_: the sink writes to it
+  int sink_;
+};
+
 }  // namespace
 
 PreviewResult PreviewStage::RunBoardSample(const std::string& name) {
   PreviewResult result;
-  eng::log::LogCapture log;
+  WarningCounter warnings;
   eng::random().setSeed(options_.seed);
   GameEvents().Remove();
   ResetBoardLinks();
   if (!CreateStandaloneBoard(parent_)) return std::cerr << "preview: no board template\n", result;
   result.built = true;
+  const Rows rows = LevelRows();
   std::vector<TileMapConfig_TileSet> mix;
+  mix.reserve(6);
   for (int c = 0; c < 6; ++c) mix.push_back({c, 1.f});
-  GameEvents().NotifyEvent(ManagerEventID::MM_BuildMap, kRows);
-  GameEvents().NotifyEvent(ManagerEventID::TM_BuildTileMap, kRows, mix, Overlays());
+  GameEvents().NotifyEvent(ManagerEventID::MM_BuildMap, rows);
+  GameEvents().NotifyEvent(ManagerEventID::TM_BuildTileMap, rows, mix, Overlays());
   GiveSkills();
   SelectSome();
   for (int i = 0; i < kSettleFrames; ++i) eng::scene().step(eng::Clock::kFixedStep);
   const std::string path = options_.outDir + "/" + name + ".png";
   if (Capture(path)) result.pictures.push_back(path);
   else std::cerr << "preview: cannot write " << path << "\n";
-  for (const auto& e : log.entries())
-    if (e.level != eng::log::Level::Info) ++result.warnings;
+  result.warnings = warnings.count();
   return result;
 }
